A terrain exported to DXF says nothing about where the view should look, so a terrain far from the drawing's origin can be off screen when the file is opened in a CAD program. The exported drawing should open with its view centred on the terrain's points, also when it is turned and shifted into S-JTSK. A terrain without points keeps the view of a new drawing, and the drawn elements stay as they are.

After the triangles are drawn, the function returns `dxf` straight away, and nothing at that point tells the drawing where its content lies. The viewports therefore keep whatever a new drawing gives them, which is probably a centre at or near (0, 0). A terrain model can easily lie hundreds of metres from there, so the user has to zoom to the extents before seeing anything. `tDxf` already offers `SetViewportsOrigin`, and the plan export centres its viewports too, on the pan point of the plan window. The terrain export has no window to ask, so its centre has to come from the terrain.

I take the middle of the box around the `tBodTerenu` elements. Lines and triangles refer to those points and contour pieces lie inside the triangles, so one box serves whichever kinds are chosen for export. `GetLimits` on the finished drawing looks tempting, but I would first have to check what it answers for an empty model space and how it treats the 3D entities. The existing `ProKazdy` walk gives me the points directly and makes the empty case explicit. The cost is one more pass over the list.

The box has to be in the drawing's coordinates, because the viewports are. I pass each point through `UpravSouradnice` of the same canvas, which is probably the transformation that `Point3D` applies as well. Converting only the finished centre would be cheaper but wrong once the canvas turns. For the points (0, 0), (10, 0) and (0, 10) turned by 45 degrees, the box of the turned points has its middle at about (0, 3.54), while the turned middle of the plan box lands at about (0, 7.07). The height shift `dz` plays no part, since the viewport centre is given by x and y alone.

Take two points at (500, 200) and (700, 300) with no turning or shift. Today the function returns without setting a centre, so the view stays at the default. With the new code the box runs from 500 to 700 and from 200 to 300, and the viewports are centred on (600, 250). The first point has to seed the box: starting from zeros would give (350, 150) instead. A single point at (12, 8) gives exactly (12, 8). Without any point the helper answers false and `SetViewportsOrigin` is not called, so the default view remains.

A test should pin down the two-point centre, a terrain without points keeping the default, and a turned S-JTSK export whose centre matches the box of the written points. The saved file differs from today's in its viewport centre, so I still have to check that no existing test compares that part of the output. The signatures stay the same, so the export command and the existing test call the function as before. Only the centre is set: the height of the view, and so its zoom, is left alone.

@@ -22,6 +22,7 @@
 #include "terrain3d/TrojuhelnikTerenu.h"
 #include "terrain3d/UseckaTerenu.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +42,33 @@
   // over. Each call walks the whole list again, which keeps one kind together on its layer.
   for (Integer i = 0; i < aTeren.Prvky->GetCount(); ++i)
     if (const auto* p = dynamic_cast<const K*>(aTeren.Prvky->GetItem(i))) aKresli(*p);
+}
+
+// The middle of the box around the terrain's points, in the coordinates of the drawing; false for
+// a terrain without points.
+Boolean NajdiStredBodu(const tTeren& aTeren, const tDxfCanvas& aCanvas, Double& aX, Double& aY) {
+  Boolean nalezen = false;
+  Double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ProKazdy<tBodTerenu>(aTeren, [&](const tBodTerenu& b) {
+    // Each point is converted before it is measured: the middle of a box in the plan is not the
+    // middle of the box once the canvas turns the drawing.
+    Double x = 0, y = 0;
+    aCanvas.UpravSouradnice(b.X, b.Y, x, y);
+    if (!nalezen) {
+      x1 = x2 = x;
+      y1 = y2 = y;
+      nalezen = true;
+      return;
+    }
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  });
+  if (!nalezen) return false;
+  aX = (x1 + x2) / 2;
+  aY = (y1 + y2) / 2;
+  return true;
 }
 
 }  // namespace
@@ -111,6 +139,10 @@
         c.Triangle3D(v[0].x, v[0].y, v[0].z + dz, v[1].x, v[1].y, v[1].z + dz, v[2].x, v[2].y, v[2].z + dz);
     });
   }
+  // The drawing opens on the terrain, whichever kinds were chosen; without points the viewports
+  // stay as a new drawing has them.
+  Double stredX = 0, stredY = 0;
+  if (NajdiStredBodu(aTeren, c, stredX, stredY)) dxf->SetViewportsOrigin(stredX, stredY);
   return dxf;
 }
 
